TTelnetLine handles the module's traffic one byte at a time. Feed adds each received data byte to its result with a separate append, and Escape does the same for each outgoing byte after reserving room for only a few doubled 0xFF. Every buffer read or written on a telnet connection pays for this, although most data bytes need no decision. Stretches of bytes without 0xFF should be moved whole, and an escaped buffer should be allocated once at its exact length. The bytes returned, the subnegotiation limit and the settings sent must stay exactly the same.

The module's data crosses this class in both directions. The write path in comm.cpp queues the result of Escape for a telnet connection, and the read path passes each received buffer to Feed. These two functions are therefore the hot part of the class, while option negotiation probably matters only around the opening. Both functions currently treat data as a series of single bytes.

In Feed, the Data case looks at one byte. If it is kIac the state changes, otherwise out.append(char(b)) adds that one byte. Nothing reserves room in those lines, so the array grows as the bytes arrive, and each append repeats the size and sharing checks of QByteArray. The Sub case has the same shape, with a comparison against kMaxSub before each append.

Escape calls AppendEscaped for each byte, which appends the byte and then tests whether a second kIac is due. The reserve is size plus 8, and the comment beside it admits that more than eight doubled bytes make the array grow. A buffer of 100 bytes that are all 0xFF reserves 108 and needs 200, so it has to reallocate on the way.

The useful fact is that only kIac means anything in either place. Between one kIac and the next, every byte in the Data state has the same destination, and so does every byte in the Sub state. The code can ask where the next kIac is and copy everything before it in one append. I do not expect this to transform a slow serial link, and I have no measurement to offer. It simply removes work that has no purpose.

I want one helper that answers that question, RunLength, which returns the count of bytes before the first kIac, or the full size when there is none. It rests on std::memchr, which standard libraries usually implement well. A second small helper, AppendRun, holds the cast from uint8_t to char, so that the cast is not repeated at each place that copies a run.

AppendEscaped then takes a pointer and a size instead of one byte. It copies a run, stops if the run reached the end, and otherwise appends two kIac and moves past the one it found. Escape becomes a reserve and a single call. For the reserve I count the kIac bytes first. That is a second pass over the buffer, but it is a cheap one, and it makes the length exact instead of a guess.

I considered leaving AppendEscaped alone and adding a separate function for buffers. That would leave two implementations of the doubling rule, one for module data and one for setting values, and they could drift apart. Since SendSettings is the other user of the rule, I prefer to adapt it to the new form and keep one implementation.

In SendSettings the fixed bytes become two small arrays, and the value is laid out as four bytes with the high byte first. The baud uses all four bytes, and the other settings use just the last one, which is the same low byte that the present else branch sends. A baud of 65280 is a good example because its bytes are 00 00 FF 00. Both the present loop and the new call put 00 00 FF FF 00 on the wire.

For Feed I keep the loop index and the switch rather than restructuring the whole function around pointers. The command states need a decision for each byte, so reading b there is already right. In the Data case a byte other than kIac starts a run, the run is appended, and i advances by run - 1 so that the loop's own step lands on the byte after it. That run is at least one byte long, because b itself is not kIac, so the subtraction cannot wrap.

As an example, take the input 41 42 FF FF 43 in the Data state. Today 41 and 42 are appended one by one, FF moves to the Iac state, the second FF probably yields one literal 0xFF there, and 43 is appended last. With runs, the first pass finds a length of 2 and appends 41 42 together, the two FF bytes follow the same path as before, and 43 is a run of one. The result is 41 42 FF 43 in both cases.

For Escape, take 23 FF 00 FF FF 0D. The present code reserves 14 bytes and makes nine appends for a nine-byte result. The new code counts three kIac and reserves exactly nine. It copies 23, adds a pair, copies 00, adds a pair, finds an empty run before the next kIac and adds another pair, then copies 0D. The result is 23 FF FF 00 FF FF FF FF 0D either way. The empty run is harmless, because appending zero bytes changes nothing.

The Sub case needs care because of the limit. The present code drops each byte once sub_ holds kMaxSub bytes, yet still consumes it. The new code must append only what fits while skipping the complete run. If sub_ holds 60 bytes and a run of 10 arrives, there is room for 4 under the limit of 64, so 4 are kept and all 10 are passed over. If there is no room, the append has length zero and the run is still skipped. sub_ does not exceed the limit, so the room cannot be negative.

Buffer boundaries do not need new state. A run that reaches the end of the buffer leaves state_ as it was, so the next call starts a fresh run in the same state, and a kIac in the last position still switches the state on its own. An empty buffer does not reach std::memchr from AppendEscaped, because its loop runs only while size is above zero.

A test should pin down equality of results rather than speed. It is worth feeding one stream whole and then split at every position, and expecting the same joined data and the same replies. Escape deserves a buffer with no 0xFF, one with only 0xFF, and one that ends in 0xFF. A subnegotiation longer than the limit, followed by plain data, would catch a mistake in how far the index advances. Finally, a baud such as 65280 would confirm that setting values are still doubled.

@@ -1,6 +1,7 @@
 /*
  * Runs the client side of Telnet for an RFC 2217 device server. Opening supplies the first offers.
- * Feed runs a byte state machine that strips commands out of the server's stream, hands option
+ * Feed runs a state machine that strips commands out of the server's stream, copying the bytes up
+ * to each IAC in one run and reading the command bytes one at a time. It hands option
  * verbs to OnOption and finished subnegotiations to OnSubnegotiation, and returns only the data
  * bytes. Option answers and the line settings collect in replies_ until TakeReplies hands them
  * out, so the caller should send TakeReplies after each Feed. The settings go out once, when the
@@ -9,6 +10,9 @@
  */
 #include "link/telnet_line.h"
 #include "base/texts.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace portiqa {
 
@@ -22,11 +26,30 @@
 constexpr uint32_t kNoParity = 1, kOneStopBit = 1, kNoFlowControl = 1, kDtrOff = 9, kRtsOff = 12;
 constexpr qsizetype kMaxSub = 64;  // longer subnegotiations are cut here (the option's own are under 10 bytes)
 
+// Adds the bytes as they are, in one append.
+void AppendRun(QByteArray& out, const uint8_t* data, size_t size) {
+    out.append(reinterpret_cast<const char*>(data), qsizetype(size));
+}
+
+// How many bytes come before the first IAC; the whole size when there is none. These bytes need no
+// decision, so they can be copied together.
+size_t RunLength(const uint8_t* data, size_t size) {
+    const void* iac = std::memchr(data, kIac, size);
+    return iac ? size_t(static_cast<const uint8_t*>(iac) - data) : size;
+}
+
 // Doubles 0xFF so a data byte of 255 is not read as IAC; used for module data and for setting
-// values, whose baud bytes may hold 0xFF.
-void AppendEscaped(QByteArray& out, uint8_t b) {
-    out.append(char(b));
-    if (b == kIac) out.append(char(kIac));
+// values, whose baud bytes may hold 0xFF. The runs between them are copied whole.
+void AppendEscaped(QByteArray& out, const uint8_t* data, size_t size) {
+    while (size > 0) {
+        const size_t run = RunLength(data, size);
+        AppendRun(out, data, run);
+        if (run == size) return;
+        out.append(2, char(kIac));
+        // Past the run and the one IAC that ended it.
+        data += run + 1;
+        size -= run + 1;
+    }
 }
 
 // Words for a setting in a refusal message. Any command other than baud, data size, parity or stop
@@ -64,9 +87,10 @@
 
 QByteArray TTelnetLine::Escape(const uint8_t* data, size_t size) {
     QByteArray out;
-    // The 8 spare bytes cover a few doubled 0xFF; more make the array grow.
-    out.reserve(qsizetype(size) + 8);
-    for (size_t i = 0; i < size; ++i) AppendEscaped(out, data[i]);
+    // Each 0xFF takes one byte more; counted first, so the array is allocated once at its final
+    // length.
+    out.reserve(qsizetype(size) + qsizetype(std::count(data, data + size, kIac)));
+    AppendEscaped(out, data, size);
     return out;
 }
 
@@ -105,8 +129,15 @@
         const uint8_t b = data[i];
         switch (state_) {
         case TState::Data:
-            if (b == kIac) state_ = TState::Iac;
-            else out.append(char(b));
+            if (b == kIac) {
+                state_ = TState::Iac;
+            } else {
+                // b starts a run that lasts to the next IAC or to the end of this read; in the
+                // second case the state stays, and the next read carries on with a new run.
+                const size_t run = RunLength(data + i, size - i);
+                AppendRun(out, data + i, run);
+                i += run - 1;  // the loop's own step passes the run's last byte
+            }
             break;
         case TState::Iac:
             if (b == kIac) {
@@ -127,8 +158,15 @@
             state_ = TState::Data;
             break;
         case TState::Sub:
-            if (b == kIac) state_ = TState::SubIac;
-            else if (sub_.size() < kMaxSub) sub_.append(char(b));
+            if (b == kIac) {
+                state_ = TState::SubIac;
+            } else {
+                // Only what fits is kept, but the whole run is passed over.
+                const size_t run = RunLength(data + i, size - i);
+                const size_t room = size_t(kMaxSub - sub_.size());
+                AppendRun(sub_, data + i, std::min(run, room));
+                i += run - 1;
+            }
             break;
         case TState::SubIac:
             if (b == kSe) {
@@ -198,17 +236,16 @@
                  {kSetParity, kNoParity, true},     {kSetStopSize, kOneStopBit, true},
                  {kSetControl, kNoFlowControl, true}, {kSetControl, kDtrOff, false},
                  {kSetControl, kRtsOff, false}};
+    const uint8_t tail[] = {kIac, kSe};
     for (const auto& setting : settings_) {
-        replies_.append(char(kIac));
-        replies_.append(char(kSb));
-        replies_.append(char(kComPort));
-        replies_.append(char(setting.command));
-        if (setting.command == kSetBaud)
-            for (int shift = 24; shift >= 0; shift -= 8) AppendEscaped(replies_, uint8_t(setting.value >> shift));
-        else
-            AppendEscaped(replies_, uint8_t(setting.value));
-        replies_.append(char(kIac));
-        replies_.append(char(kSe));
+        const uint8_t head[] = {kIac, kSb, kComPort, setting.command};
+        const uint8_t value[] = {uint8_t(setting.value >> 24), uint8_t(setting.value >> 16),
+                                 uint8_t(setting.value >> 8), uint8_t(setting.value)};
+        // The baud takes all four bytes, any other setting the last one alone.
+        const size_t width = setting.command == kSetBaud ? sizeof value : 1;
+        AppendRun(replies_, head, sizeof head);
+        AppendEscaped(replies_, value + (sizeof value - width), width);
+        AppendRun(replies_, tail, sizeof tail);
     }
 }
 
